The poison bar on the live event widget can show something that did not happen. At level start, `SetUp` plays the saved chemical count as if it were a new change. A bar standing above that count therefore fills to the top and then falls, as though a poison had just been made. The delayed write that ends a fill also still runs after a newer count has arrived, and puts an outdated value on the bar. Level start should show the saved count at once, and an outdated write should not touch the bar. Counts arriving during play should still animate.

The bar has two kinds of input, and the present code treats them alike. During play, a new count arrives through `SetTxtProgressPoison`, and the movement of the bar tells the player what was gained. At level start, `SetUp` reads `LoadChemicalCount` from the model and passes it to the same `SetTxtProgressPoison`, which calls `SetSlider`. That second input is not a gain at all. It is the state the bar ought to have already.

`SetSlider` decides what to play by comparing `next` with `bar->fillAmount()`. If `next` is smaller, it concludes that the count passed 20 and began again, so it tweens the bar to 1.0f and later drops it to the rest. That inference is sound for a count that arrives during play. It is wrong at level start, where a smaller value may only mean that the bar has not been set yet. `Image` starts with a fill amount of 1.0f, so unless the scene says otherwise, almost any saved count looks like a completed poison.

Take a saved count of 5 and a bar at 1.0f. `next` is 0.25, which is less than 1.0f, so today the bar tweens from full to full for 0.5 seconds, waits another 0.2 seconds, and only then goes to 0.25. The label says "5/20" next to a full bar for about 0.7 seconds. With the new `SetUp`, the label and the bar show 5/20 and 0.25 in the same call.

The second fault is in the pause. When the tween completes, its callback starts a coroutine that waits 0.2 seconds and then writes `to` into the image. `SetSlider` kills `_fillTween` when a newer value comes, but by then that tween has already finished, and nothing stops the coroutine. Its only check is whether the image still exists, so it writes its value whatever has happened in between.

Suppose the bar is at 0.95 and the count becomes 3. The bar fills up and the pause begins, with 0.15 waiting to be written. If a count of 4 arrives halfway through the pause, a new tween starts from 1.0f, because 0.2 is below the full bar. The old coroutine then writes 0.15 in the middle of that tween, so the bar can jump down and back up before it finally rests at 0.2. With the new lines, the write of 0.15 is skipped, and the only drop is the one to 0.2.

This fault also matters for the first fix. Once `SetUp` writes the fill directly, no running tween is left to cover up a late write. If a level started during the pause, the coroutine could overwrite the correct value and leave it wrong until the next count. So the two problems have to be solved together, and `SetUp` has to invalidate a pending drop as well as kill a running tween.

To recognise an outdated drop I use the tween itself. When the callback runs, `_fillTween` is still the tween that has just finished, since every place that replaces it kills the old one first. The coroutine takes a copy of that pointer before waiting and compares it with `_fillTween` afterwards. If they differ, something newer owns the bar and the coroutine returns. Holding the copy also keeps the finished tween alive through the pause, so a new tween cannot be mistaken for it by landing at the same address. I take the copy inside the coroutine and not in the capture of `OnComplete`, because a tween whose own callback holds it would form a reference cycle.

A generation counter would do the same job, but it needs a new member in the class, and `_fillTween` already carries the information. A cancellation source would also need somewhere to live. The coroutine therefore holds a `Handle` to the controller instead of one to the image, and reaches the bar through `_slider` after the wait. `DoJumpAddPoisonLater` already guards its own wait with a handle to the controller, so the pattern is not new to this class.

The branch for a rising value has a delayed write of its own when `next` is 1.0f or more. The tween there already ends at `std::min(next, 1.0f)`, so writing `next` again 0.2 seconds later adds nothing to a full bar, assuming that `SetFillAmount` limits its input to 1, which it probably does. What it can do is put a full value back over a newer one. I leave that write out rather than guard it, and the rising branch becomes a single tween.

`SetTxtProgressPoison` keeps its behaviour, because `LiveOpsManager` calls it once the chemicals have flown to the widget, and that is the moment that deserves the animation. The label text and the fraction are now needed in two places, so I put them in two small helpers beside `Model()`. The 0.5 and 0.2 second values get names and stay the same. In `SetUp` the fraction is limited to 1.0f, just as the rising tween limits it.

One consequence at level start is intended: a saved count above the bar also appears at once, without a rise. If a flight of chemicals is still under way and later reports the same count, `SetSlider` finds `next` equal to the fill and starts a tween with no distance to cover. In `OnDestroy` I clear `_fillTween` after killing it, so a drop that is still waiting no longer matches there either, even if the handle were to resolve for a little longer.

A test should set the bar to 1.0f, save a count of 5, call `SetUp`, and expect 0.25 without advancing time. Another should go from 0.95 to a count of 3, let the fill finish, send a count of 4 during the pause, and check that 0.15 never appears and that the bar ends at 0.2. A third should call `SetUp` during the pause with a different saved count and check that the value still stands after 0.2 seconds. The ordinary case also needs pinning: with no interruption, the bar fills to 1.0f and then drops to the rest.

@@ -36,6 +36,20 @@
     return gm ? gm->Model : nullptr;
 }
 
+// Seconds the bar takes to reach a value, and seconds it stays full before it drops to the rest.
+constexpr float kFillSeconds = 0.5f;
+constexpr float kFullPauseSeconds = 0.2f;
+
+// The part of the bar that a chemical count fills (1 at the goal).
+float FillFor(int count) {
+    return static_cast<float>(count) / static_cast<float>(UILiveOpsController::kPoisonGoal);
+}
+
+void WriteProgress(Platform::UI::Text* label, int count) {
+    if (!label) return;
+    label->SetText(std::to_string(count) + "/" + std::to_string(UILiveOpsController::kPoisonGoal));
+}
+
 }  // namespace
 
 void UILiveOpsController::VisitFields(Platform::FieldVisitor& v) {
@@ -81,47 +95,55 @@
         manager->ON_LIVEOPS_TIME_CHANGE() -= {this, &UILiveOpsController::CountDownTime};
     }
     if (_fillTween) _fillTween->Kill();
+    // A drop still waiting for its pause belongs to the tween held here: let it go as well.
+    _fillTween = nullptr;
     _subscribed = false;
 }
 
 void UILiveOpsController::SetUp() {
     auto* manager = Manager();
     Panel()->SetActive(manager && manager->IsLiveOpsAvailable());
-    if (auto* model = Model()) SetTxtProgressPoison(model->LoadChemicalCount());
+    auto* model = Model();
+    if (!model) return;
+    // The saved count is where the bar stands, not a gain to play: show it at once, and end
+    // whatever an earlier count still had running or waiting.
+    const int count = model->LoadChemicalCount();
+    WriteProgress(_txtProgress.Get(), count);
+    if (_fillTween) _fillTween->Kill();
+    _fillTween = nullptr;
+    if (auto* bar = _slider.Get()) bar->SetFillAmount(std::min(FillFor(count), 1.0f));
 }
 
 void UILiveOpsController::SetTxtProgressPoison(int count) {
-    if (auto* label = _txtProgress.Get())
-        label->SetText(std::to_string(count) + "/" + std::to_string(kPoisonGoal));
-    SetSlider(static_cast<float>(count) / static_cast<float>(kPoisonGoal));
+    WriteProgress(_txtProgress.Get(), count);
+    SetSlider(FillFor(count));
 }
 
 void UILiveOpsController::SetSlider(float next) {
     auto* bar = _slider.Get();
     if (!bar) return;
     if (_fillTween) _fillTween->Kill();
-    Platform::Handle<Platform::UI::Image> handle(bar);
     if (next < bar->fillAmount()) {
         // The count passed 20 and began again: fill up, then drop to the rest.
-        _fillTween = Platform::Tweening::DOFillAmount(bar, 1.0f, 0.5f);
-        _fillTween->OnComplete([handle, next] {
-            [](Platform::Handle<Platform::UI::Image> h, float to) -> Platform::Async::Task<void> {
-                co_await Platform::Async::WaitForSecondsRealtime(0.2f);
-                if (auto* b = h.Get()) b->SetFillAmount(to);
-            }(handle, next)
+        _fillTween = Platform::Tweening::DOFillAmount(bar, 1.0f, kFillSeconds);
+        Platform::Handle<UILiveOpsController> self(this);
+        _fillTween->OnComplete([self, next] {
+            [](Platform::Handle<UILiveOpsController> me, float to) -> Platform::Async::Task<void> {
+                auto* w = me.Get();
+                if (!w) co_return;
+                // The tween that has just filled the bar. Any newer value replaces it, and then
+                // this drop is out of date.
+                const auto filled = w->_fillTween;
+                co_await Platform::Async::WaitForSecondsRealtime(kFullPauseSeconds);
+                w = me.Get();
+                if (!w || w->_fillTween != filled) co_return;
+                if (auto* b = w->_slider.Get()) b->SetFillAmount(to);
+            }(self, next)
                                                                          .Forget();
         });
         return;
     }
-    _fillTween = Platform::Tweening::DOFillAmount(bar, std::min(next, 1.0f), 0.5f);
-    if (next >= 1.0f)
-        _fillTween->OnComplete([handle, next] {
-            [](Platform::Handle<Platform::UI::Image> h, float to) -> Platform::Async::Task<void> {
-                co_await Platform::Async::WaitForSecondsRealtime(0.2f);
-                if (auto* b = h.Get()) b->SetFillAmount(to);
-            }(handle, next)
-                                                                         .Forget();
-        });
+    _fillTween = Platform::Tweening::DOFillAmount(bar, std::min(next, 1.0f), kFillSeconds);
 }
 
 void UILiveOpsController::Fly(int type, int count, Platform::UI::RectTransform* from,
